The network blocks address a message by channel, critical or non-critical table, message id and, for digital signals, bit. The fake link in the network block tests drops part of that address: a recorded remote change has no channel or critical flag, and enabling is kept by message id alone. A block that enables a message or sends a change on the wrong channel or table would therefore still pass. Make the fake keep the full address, and have the tests check that broadcasters, receivers, remote constants and remote A/M buttons use their own table when other tables hold the same message id. Existing checks stay.

The fake link stands in for the communication layer, and its job is to show what a block asked for. It already keeps message values in `m_tables`, keyed by channel and critical flag, so a value written to the wrong table can be noticed if a test looks for it. Two other requests lose their address on the way in. `SendRemoteSync` leaves its channel and critical parameters unnamed and stores only the sync message, the id and the value. `EnableMessage` also ignores both and writes `m_enabled[id]`.

The consequence is concrete for remote changes. The remote constant test sends 4.0 over a range of 0 to 10 for message 12 on channel 1, non-critical. Today the record is sync message 42, id 12, value 26214. If the block passed the critical flag as true, or channel 2, the record would be identical and the test would still pass. With the address kept, the record starts with channel 1 and false, and a wrong flag fails the check on it.

Enabling has the same blind spot. The network mode test expects `m_enabled[17]` to be true for a broadcaster on the critical table of channel 3. A block that enabled id 17 in the non-critical table would set that same entry and pass. Once the key is the channel, the flag and the id, the lookup for channel 3, critical, id 17 gives false in that case, while the lookup for the non-critical table gives true.

I keep `Sent` a plain aggregate and give it two more fields instead of adding a second list beside `m_sent`. Existing checks read its fields by name, so they continue to work as they are. For enabling I use a map keyed by a tuple and query it through a const member function. Indexing a map from a test creates an entry just by asking, and these tests need to ask about tables that no block has touched.

`Value` has a related weakness. It indexes `m_tables` directly, so asking for an unknown message creates its table and makes `HasTable` true for that pair, which changes what the blocks see afterwards. That was tolerable when a test asked about a single message, but it is a trap once tests look across several tables. I make it use `Find`, which does not create anything. A missing message becomes a test failure with its address in the text, because silently returning 0 would look just like an untouched message.

To exercise the address I need tables that differ in one part at a time. Channels 3 and 4, each with a critical and a non-critical table, give four places where one message id can stand. Swapping only the channel, only the flag, or both leads to a different place each time. I keep these four addresses in one array, so that every new test that compares tables goes through the same set, and a short description of the address goes into the failure text.

For the broadcaster, I put ids 17 and 18 into all four tables and run it once per address with a digital signal on bit 5. In each run, message 17 in its own table must hold 32 and be enabled. The same id in the other three tables must stay 0 and not enabled, and so must id 18 everywhere. This covers the channel, the flag and the id together.

The bit index is the last part of the address, and a message that starts at 0 cannot show whether neighbouring bits survive. I therefore let two broadcasters share one message that already holds 0x8F20. The one on bit 0 with its signal on makes it 0x8F21, and then the one on bit 5 with its signal off makes it 0x8F01. I place the starting value after both resets, so the test only speaks about what a scan does to bits that belong to other signals.

For receivers, both the value and the age must come from the addressed table. In each round one table holds only bit 5, and the other three hold every bit except bit 5, so reading a wrong table or a wrong bit gives the opposite answer. Then I move the clock on by 1001 ms against a timeout of 1000 ms and refresh one table. That receiver must have its no-data flag clear, and the other three must raise theirs.

Remote constants involve reading, sending and waiting for the echo. Four of them start from tables that hold 10, 20, 30 and 40, and each must show its own number. Then all four are set to 70. The recorded values are equal on purpose, so the channel and the critical flag are what tells the four sent changes apart.

The echo follows from that setup. I write the code for 70 into one table at a time and scan all four constants after each write. Only those whose own table has answered may stop waiting. A constant that took the echo from a neighbouring table would end its wait one or more rounds early. The scans run at 100 to 400 ms, far below the deviation time of 5000 ms, so a wait cannot end by timing out.

For the remote A/M button, I follow the sequence that the neighbouring test already relies on: a local change to manual after the reset, then scans at 1100, 2200 and 2300 with a deviation time of 1000 ms. Its own table holds 40 in auto and the other three hold 90. The change must be sent with the button's own address, and the button must then follow to 40 and post the auto notice. A button that read a neighbouring table would end near 90.

The existing tests gain by the same means. The remote constant and remote button tests now check the channel and flag of what they already record. In the test with the clock ahead of the scans, a comment claims that the single recorded change is the value of 70, but only the count is checked. I compare the address, the kind, the id and the code with the manual bit set, so the claim is actually tested.

I do not add an expectation about a constant or an A/M station publishing over a channel's tables. How those blocks time their first message on a real network probably depends on their latency setting, and that still has to be checked before a test pins it. The new tests stay with behaviour that the blocks' interface states or that the neighbouring tests already depend on. None of the existing expectations is relaxed.

@@ -29,14 +29,16 @@
 namespace coding = network_coding;
 
 // A channel's broadcast tables as the network blocks see them: one table per (channel, critical),
-// a message per id with its value and update tick, and the remote changes sent.
+// a message per id with its value and update tick, which messages are enabled, and the remote
+// changes sent. Everything is kept under the full address the block gave.
 class CFakeNetworkLink final : public IExecNetworkLink
 {
 public:
-    // One remote change as the block sent it. The channel and the critical flag are not recorded,
-    // so tests cannot check them here.
+    // One remote change as the block sent it, with the channel and the table it was meant for.
     struct Sent
     {
+        ExecChannelHandle channel;
+        bool critical;
         uint8_t syncMessage;
         uint8_t messageId;
         uint16_t value;
@@ -53,9 +55,20 @@
     }
     uint16_t Value(ExecChannelHandle channel, bool critical, uint8_t id)
     {
-        // Unlike Find, the indexing here creates what is missing. Asking for an unknown message
-        // would add its table and change what the blocks see afterwards.
-        return m_tables[{channel, critical}][id].value;
+        // Looked up without creating, so a test can ask about any table and leave what the blocks
+        // see as it was. Asking for an unknown message is a mistake in the test, not a value of 0.
+        const ExecNetworkMessage* m = Find(channel, critical, id);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no message " << int(id) << " on channel " << channel << ", critical " << critical;
+            return 0;
+        }
+        return m->value;
+    }
+    // False also for a message whose enabling no block has touched.
+    bool IsEnabled(ExecChannelHandle channel, bool critical, uint8_t id) const
+    {
+        const auto e = m_enabled.find({channel, critical, id});
+        return e != m_enabled.end() && e->second;
     }
 
     bool ReadMessage(ExecChannelHandle channel, bool critical, uint8_t id, ExecNetworkMessage& message) override
@@ -95,22 +108,22 @@
         }
         return true;
     }
-    bool EnableMessage(ExecChannelHandle, bool, uint8_t id, bool enable) override
-    {
-        // Kept by message id alone: equal ids on two channels would share one entry.
-        m_enabled[id] = enable;
+    bool EnableMessage(ExecChannelHandle channel, bool critical, uint8_t id, bool enable) override
+    {
+        // Kept by the full address: equal ids on two channels or in two tables stay apart.
+        m_enabled[{channel, critical, id}] = enable;
         return true;
     }
     bool HasTable(ExecChannelHandle channel, bool critical) override
     {
         return m_tables.count({channel, critical}) != 0;
     }
-    void SendRemoteSync(ExecChannelHandle, bool, uint8_t syncMessage, uint8_t id, uint16_t value) override
-    {
-        m_sent.push_back({syncMessage, id, value});
-    }
-
-    std::map<uint8_t, bool> m_enabled;
+    void SendRemoteSync(ExecChannelHandle channel, bool critical, uint8_t syncMessage, uint8_t id,
+                        uint16_t value) override
+    {
+        m_sent.push_back({channel, critical, syncMessage, id, value});
+    }
+
     std::vector<Sent> m_sent;
 
 private:
@@ -125,6 +138,7 @@
         return m == t->second.end() ? nullptr : &m->second;
     }
     std::map<std::pair<ExecChannelHandle, bool>, std::map<uint8_t, ExecNetworkMessage>> m_tables;
+    std::map<std::tuple<ExecChannelHandle, bool, uint8_t>, bool> m_enabled;
 };
 
 // Installs the link for the whole process and takes it out again. It must be declared after the
@@ -144,6 +158,21 @@
     ~ListedName() { TheSimulatedBroadcastTable().Remove(name); }
     std::string name;
 };
+
+// The places one message id can have on two channels, each with a critical and a non-critical
+// table. Any two of them differ in the channel, in the flag or in both, so a block that mixes up
+// one part of its address ends in another table of this list.
+struct TableAddress
+{
+    ExecChannelHandle channel;
+    bool critical;
+};
+constexpr TableAddress kTables[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+std::string Describe(const TableAddress& table)
+{
+    return "channel " + std::to_string(table.channel) + (table.critical ? ", critical" : ", non-critical");
+}
 
 class NetworkBlocks : public ::testing::Test
 {
@@ -280,7 +309,8 @@
     broadcast.ConnectInput(value.GetOutputCell(0), 0);
     broadcast.Reset(0);
     broadcast.Step(0);
-    EXPECT_TRUE(link.m_enabled[17]);
+    EXPECT_TRUE(link.IsEnabled(3, true, 17));
+    EXPECT_FALSE(link.IsEnabled(3, false, 17)) << "the other table of the channel";
     // A digital signal fills just its own bit: bit 5 makes the message 32, not 1.
     EXPECT_EQ(link.Value(3, true, 17), 1 << 5);
 
@@ -315,6 +345,112 @@
     other.SetMessageId(17);
     other.Reset(0);
     EXPECT_EQ(other.GetOutputValue(2), 1.0f);
+    EXPECT_FALSE(link.HasTable(3, false)) << "reading must not add the table";
+}
+
+// All four tables hold the broadcaster's id and the next one. Of these eight messages only the
+// addressed one may be enabled and written.
+TEST_F(NetworkBlocks, BroadcastWritesOnlyTheMessageItIsAddressedTo)
+{
+    for (const TableAddress& own : kTables) {
+        SCOPED_TRACE("broadcaster on " + Describe(own));
+        CFakeNetworkLink link;
+        ScopedNetworkLink scoped(link);
+        for (const TableAddress& table : kTables) {
+            link.AddMessage(table.channel, table.critical, 17);
+            link.AddMessage(table.channel, table.critical, 18);
+        }
+        CTestSourceBlock value;
+        value.SetValue(1.0f);
+        value.Reset(0);
+        CExecNetBroadcast broadcast;
+        broadcast.SetNetworkMode(true);
+        broadcast.SetChannel(own.channel);
+        broadcast.SetCritical(own.critical);
+        broadcast.SetMessageId(17);
+        broadcast.SetBitIndex(5);
+        broadcast.SetSignalKind(kNetSignalDigital);
+        broadcast.ConnectInput(value.GetOutputCell(0), 0);
+        broadcast.Reset(0);
+        broadcast.Step(0);
+        for (const TableAddress& table : kTables) {
+            const bool isOwn = &table == &own;
+            EXPECT_EQ(link.IsEnabled(table.channel, table.critical, 17), isOwn) << Describe(table);
+            EXPECT_EQ(link.Value(table.channel, table.critical, 17), isOwn ? 1 << 5 : 0) << Describe(table);
+            EXPECT_FALSE(link.IsEnabled(table.channel, table.critical, 18)) << Describe(table);
+            EXPECT_EQ(link.Value(table.channel, table.critical, 18), 0) << Describe(table);
+        }
+    }
+}
+
+// The bit is the last part of a digital signal's address: two broadcasters share one message, and
+// neither touches the bits that are not its own.
+TEST_F(NetworkBlocks, DigitalBroadcastsShareAMessageBitByBit)
+{
+    CFakeNetworkLink link;
+    ScopedNetworkLink scoped(link);
+    link.AddMessage(3, true, 17);
+    CTestSourceBlock on, off;
+    on.SetValue(1.0f);
+    off.SetValue(0.0f);
+    on.Reset(0);
+    off.Reset(0);
+    const auto start = [](CExecNetBroadcast& broadcast, CTestSourceBlock& source, uint8_t bit) {
+        broadcast.SetNetworkMode(true);
+        broadcast.SetChannel(3);
+        broadcast.SetCritical(true);
+        broadcast.SetMessageId(17);
+        broadcast.SetBitIndex(bit);
+        broadcast.SetSignalKind(kNetSignalDigital);
+        broadcast.ConnectInput(source.GetOutputCell(0), 0);
+        broadcast.Reset(0);
+    };
+    CExecNetBroadcast setsBit0, clearsBit5;
+    start(setsBit0, on, 0);
+    start(clearsBit5, off, 5);
+    // Written after the resets, so the scans alone decide what becomes of it. Bit 5 is on here and
+    // bit 0 is off; the bits of 0x8F00 belong to other signals.
+    link.Update(3, true, 17, 0x8F20);
+    setsBit0.Step(100);
+    EXPECT_EQ(link.Value(3, true, 17), 0x8F21);
+    clearsBit5.Step(100);
+    EXPECT_EQ(link.Value(3, true, 17), 0x8F01);
+}
+
+// One receiver per table, all for the same message id and bit. The tables that do not carry the
+// signal hold its exact inverse, so a wrong table and a wrong bit both give the wrong answer.
+TEST_F(NetworkBlocks, ReceiversTakeValueAndAgeFromTheirOwnTable)
+{
+    constexpr uint16_t kOnlyBit5 = 1 << 5;
+    constexpr uint16_t kAllButBit5 = 0xFFFF & ~(1 << 5);
+    for (const TableAddress& own : kTables) {
+        SCOPED_TRACE("signal on " + Describe(own));
+        CFakeNetworkLink link;
+        ScopedNetworkLink scoped(link);
+        for (const TableAddress& table : kTables)
+            link.Update(table.channel, table.critical, 17, &table == &own ? kOnlyBit5 : kAllButBit5);
+        CExecNetReceiver receivers[std::size(kTables)];
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            receivers[i].SetNetworkMode(true);
+            receivers[i].SetChannel(kTables[i].channel);
+            receivers[i].SetCritical(kTables[i].critical);
+            receivers[i].SetMessageId(17);
+            receivers[i].SetBitIndex(5);
+            receivers[i].SetSignalKind(kNetSignalDigital);
+            receivers[i].SetTimeoutMs(1000);
+            receivers[i].Reset(0);
+            EXPECT_EQ(receivers[i].GetOutputValue(0), &kTables[i] == &own ? 1.0f : 0.0f) << Describe(kTables[i]);
+            EXPECT_EQ(receivers[i].GetOutputValue(2), 0.0f) << Describe(kTables[i]);
+        }
+        // All messages are now one past the time-out, and only one table is refreshed. It must not
+        // keep the receivers of the other three alive.
+        m_clock.AdvanceMs(1001);
+        link.Update(own.channel, own.critical, 17, kOnlyBit5);
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            receivers[i].Step(0);
+            EXPECT_EQ(receivers[i].GetOutputValue(2), &kTables[i] == &own ? 0.0f : 1.0f) << Describe(kTables[i]);
+        }
+    }
 }
 
 // ---- constants ----
@@ -462,8 +598,58 @@
     remote.SetConstantValue(4.0f);
     ASSERT_EQ(link.m_sent.size(), 1u);
     EXPECT_EQ(link.m_sent[0].syncMessage, kRemoteSyncConstant);
+    EXPECT_EQ(link.m_sent[0].channel, 1u);
+    EXPECT_FALSE(link.m_sent[0].critical);
     EXPECT_EQ(link.m_sent[0].messageId, 12);
     EXPECT_EQ(link.m_sent[0].value, coding::EncodeAnalog(4.0f, 0.0f, 10.0f));
+}
+
+// Four mirrors with one message id, each on its own table: what they read, what they send and the
+// echo they wait for must not cross over.
+TEST_F(NetworkBlocks, RemoteConstantsReadSendAndWaitOnTheirOwnTable)
+{
+    CFakeNetworkLink link;
+    ScopedNetworkLink scoped(link);
+    const auto held = [](size_t i) { return 10.0f * static_cast<float>(i + 1); };
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        link.Update(kTables[i].channel, kTables[i].critical, 12, coding::EncodeAnalog(held(i), 0.0f, 100.0f));
+    CExecRemoteConstant remotes[std::size(kTables)];
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        remotes[i].SetNetworkMode(true);
+        remotes[i].SetChannel(kTables[i].channel);
+        remotes[i].SetCritical(kTables[i].critical);
+        remotes[i].SetMessageId(12);
+        remotes[i].SetRange(0.0f, 100.0f);
+        remotes[i].SetDeviationTimeMs(5000);
+        remotes[i].SetDeadTimeMs(1000);
+        remotes[i].Reset(0);
+        remotes[i].Step(0);
+        EXPECT_NEAR(remotes[i].GetConstantValue(), held(i), 0.01f) << Describe(kTables[i]);
+        EXPECT_EQ(remotes[i].GetOutputValue(1), 0.0f) << Describe(kTables[i]);
+    }
+
+    // All are set to the same value, so only the address tells the sent changes apart.
+    const uint16_t setCode = coding::EncodeAnalog(70.0f, 0.0f, 100.0f);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        remotes[i].SetConstantValue(70.0f);
+        ASSERT_EQ(link.m_sent.size(), i + 1);
+        const CFakeNetworkLink::Sent& sent = link.m_sent.back();
+        EXPECT_EQ(sent.channel, kTables[i].channel) << Describe(kTables[i]);
+        EXPECT_EQ(sent.critical, kTables[i].critical) << Describe(kTables[i]);
+        EXPECT_EQ(sent.syncMessage, kRemoteSyncConstant);
+        EXPECT_EQ(sent.messageId, 12);
+        EXPECT_EQ(sent.value, setCode);
+    }
+
+    // The owning stations answer one after the other. Each echo ends just the wait of its table.
+    for (size_t echoed = 0; echoed < std::size(kTables); ++echoed) {
+        link.Update(kTables[echoed].channel, kTables[echoed].critical, 12, setCode);
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            remotes[i].Step(static_cast<uint32_t>(100 * (echoed + 1)));
+            EXPECT_EQ(remotes[i].IsWaitingForEcho(), i > echoed)
+                << Describe(kTables[i]) << " after the echo on " << Describe(kTables[echoed]);
+        }
+    }
 }
 
 // ---- A/M station ----
@@ -737,6 +923,8 @@
     // DigitalPart checks.
     button.SetAMMode(kAMModeManual);
     ASSERT_EQ(link.m_sent.size(), 1u);
+    EXPECT_EQ(link.m_sent[0].channel, 2u);
+    EXPECT_FALSE(link.m_sent[0].critical);
     EXPECT_EQ(link.m_sent[0].syncMessage, kRemoteSyncAM);
     EXPECT_TRUE(coding::DigitalPart(link.m_sent[0].value));
 
@@ -759,6 +947,48 @@
     // added although the button was in auto, and together they make 0xFFFF.
     ASSERT_EQ(link.m_sent.size(), 2u);
     EXPECT_EQ(link.m_sent[1].value, 0xFFFF);
+    EXPECT_EQ(link.m_sent[1].channel, 2u);
+    EXPECT_FALSE(link.m_sent[1].critical);
+}
+
+// The same message id stands in all four tables. The button's own one holds 40 and the others 90,
+// so the value it follows shows which table it read.
+TEST_F(NetworkBlocks, RemoteButtonReadsAndSendsOnItsOwnTable)
+{
+    for (const TableAddress& own : kTables) {
+        SCOPED_TRACE("button on " + Describe(own));
+        CFakeNetworkLink link;
+        ScopedNetworkLink scoped(link);
+        for (const TableAddress& table : kTables)
+            link.Update(table.channel, table.critical, 33,
+                        coding::EncodeAM(&table == &own ? 40.0f : 90.0f, 0.0f, 100.0f, false));
+        ControllerImage image;
+        CExecRemoteAMButton button;
+        button.AttachImage(&image);
+        button.SetNetworkMode(true);
+        button.SetChannel(own.channel);
+        button.SetCritical(own.critical);
+        button.SetMessageId(33);
+        button.SetRange(0.0f, 100.0f);
+        button.SetDeadTimeMs(5000);
+        button.SetDeviationTimeMs(1000);
+        button.Reset(1000);
+        button.SetAMMode(kAMModeManual);
+        ASSERT_EQ(link.m_sent.size(), 1u);
+        EXPECT_EQ(link.m_sent[0].channel, own.channel);
+        EXPECT_EQ(link.m_sent[0].critical, own.critical);
+        EXPECT_EQ(link.m_sent[0].syncMessage, kRemoteSyncAM);
+        EXPECT_EQ(link.m_sent[0].messageId, 33);
+        EXPECT_TRUE(coding::DigitalPart(link.m_sent[0].value));
+
+        // No echo comes, so after the deviation time the button follows its table again.
+        button.Step(1100);
+        button.Step(2200);
+        button.Step(2300);
+        EXPECT_EQ(button.GetAMModeNotice(), kAMModeAuto);
+        EXPECT_NEAR(button.GetAMValue(), 40.0f, 0.01f);
+        EXPECT_EQ(link.m_sent.size(), 1u);
+    }
 }
 
 TEST_F(NetworkBlocks, RemoteButtonWithoutDataActsAsALocalStation)
@@ -857,6 +1087,11 @@
     // Just one change is on record: the switch to manual came from the other station and was not
     // sent back, so this is the value of 70.
     ASSERT_EQ(link.m_sent.size(), 1u);
+    EXPECT_EQ(link.m_sent[0].channel, 2u);
+    EXPECT_FALSE(link.m_sent[0].critical);
+    EXPECT_EQ(link.m_sent[0].syncMessage, kRemoteSyncAM);
+    EXPECT_EQ(link.m_sent[0].messageId, 33);
+    EXPECT_EQ(link.m_sent[0].value, 0x8000 | coding::EncodeAMValue(70.0f, 0.0f, 100.0f));
     // The wait counts from the last scan, at 2500, and not from the next one. It therefore holds
     // through the scan at 3400 and is over at 3500.
     const uint32_t setAt = t - 100;
